The report panel tests can pass while a panel shows the wrong figure. The money panel's ten day rows are checked mainly for the presence of ink, so a retail figure with wrong digits, or two income sources swapped into one row, would go unnoticed. The status panel test also silently skips a rating and beauty case whenever the park recalculates them. Please have the tests read the numbers written for the day's income, costs and profit, for retail income and for the count of goals met, and let no rating case go unread without a failure.

The purpose of these tests is to show that a report panel tells the player the truth about the park. At present several of them show something weaker: that a row contains text, or that the text takes more room than it did before. I want the money panel, the goals count and the status panel held to what they actually say, while every existing pixel check stays in place.

The retail check shows the weakness clearly. It requires that the row holds more than twice as many text pixels after the change as before. With a retail income of 12345, a panel that writes 12354 produces about the same amount of ink and passes. With the number read from the row, the same panel gives 12354 against an expected 12345, and the failure message shows both values.

The ten rows listed for the money panel have a related gap. Each one appears in the table only as a region that must contain ink. If two rows both read the same source of income, each would still have ink and the table would be satisfied. Nothing there ties the total to its parts or the profit to the two totals.

The status loop has a different fault. It sets a rating and a beauty, runs two frames, takes a screenshot, and then executes `continue` if either value has changed in the meantime. Take the case with rating 35 and beauty 0.35: if the park puts its own rating back before the check, the stars and blocks for that case are never compared. If this happened to every case, the loop would finish without checking one of them, and the test would still be green.

For reading numbers I add `NumberAt` to the fixture. It looks through the open dialogs for the active `Variable` widget whose middle lies in the given row and whose rectangle overlaps the figure's columns, composes its text and returns the first run of digits. Working from the position fits the way the tests already describe a figure, and it avoids having to know the keyword behind every row. It also tests the right thing, because the player sees a number at a place and not a keyword.

Comparing whole strings would be the alternative, but that would tie these checks to the currency sign and to how a loss is marked. The number is what matters here, so `NumberAt` ignores what stands before the digits and stops at the first character after them. The consequence is that a loss of 4440 reads as 4440, without a sign. When no widget lies at the place, or it writes no digits, the result is -1, which none of the expected values equals, so a missing figure cannot pass as zero.

Some dialogs are opened for a listener that answers their keywords, so composing text has to happen with that listener as the GUI's dialog object. `NumberAt` sets it for each open dialog and puts the previous object back afterwards. It also compares dialog indexes, so a widget of another open dialog at the same place on the screen is not composed for the wrong object.

The ten rows are now needed in two tests, so I give them names: `kIncome`, `kIncomeSources`, `kCosts`, `kCostKinds` and `kProfit`. The table of panels uses the same names with the same coordinates, so the check for ink covers exactly the regions it covered before. If the panel's layout moves, these rows are corrected in one place for the table and for the new test.

The new money test sets the park's three sources of income and four kinds of cost for three different days, together with totals that agree with them. On the first day the sources are 5100, 2300 and 700 and the costs are 1200, 340, 560 and 890. The panel must then read 8100 for income, 2990 for costs and 5110 for profit. On the second day the income is 560 and the costs are 5000, so the profit row must read 4440, the size of the loss.

Within the sources and within the cost kinds I compare sorted lists. The test pins retail to the second source row, because the existing retail check already relies on that row. For the others I only require that each value appears once in its group, so two rows showing the same source fail on the first two days, where all the parts differ. The third day has a single source and a single cost, so the remaining rows must read 0 and not keep a number from the day before.

Money can move while frames run, since the park keeps paying its costs. A small payment between setting and reading would make an exact comparison unreliable, so the test pauses the park first. The clock takes no step while the park is paused, and the dialogs should still be composed as usual. The test also sets a large running total for the animal exhibits before the three days, because the day's income is meant to leave those takings out; if they leaked in, the income and profit rows would be wrong at once.

In the status loop I replace the skip with up to five tries. Each try sets both values again, runs two frames and takes a new screenshot, and the loop stops as soon as both values have held. The rating and averages messages come every ten game seconds, so a few tries of two frames each should easily fall between them. If no try holds, the test fails for that case by naming the rating, and the comparisons of stars and blocks are made on the frame from the try that held.

Skipping with a counter and a minimum number of cases read would be shorter, but it would leave open which cases were checked, and the half star and half block boundaries are exactly the ones worth having every time. Pausing the park here as well is possible, but I prefer to leave this test running in a live park as it does now, because only the interruption needs handling.

The objective test gets one more check at its end. It already requires that the ink in the goals row differs after the goal is marked, which would also be true if the row changed to some wrong number. With one goal marked met, the row must now read 1. No program code changes; what still has to be confirmed is that each of these rows is drawn by a single `Variable` whose rectangle lies on its row, which the figures' coordinates suggest.

@@ -42,6 +42,14 @@
     int x1;
 };
 
+// The money panel's rows of the day: the income and its three sources, the costs and their four kinds, the profit.
+constexpr Figure kIncome = {36, 18, 300, 430};
+constexpr Figure kIncomeSources[] = {{58, 18, 300, 430}, {80, 18, 300, 430}, {102, 18, 300, 430}};
+constexpr Figure kCosts = {132, 18, 300, 430};
+constexpr Figure kCostKinds[] = {
+    {154, 18, 300, 430}, {176, 18, 300, 430}, {198, 18, 300, 430}, {220, 18, 300, 430}};
+constexpr Figure kProfit = {250, 18, 300, 430};
+
 struct PanelCase
 {
     const char* command;
@@ -69,6 +77,46 @@
     static int InColour(const gametest::Frame& frame, int y, int h, int x0, int x1, uint32_t rgb)
     {
         return gametest::CountNearRgb(frame, kLeft + x0, kTop + y, kLeft + x1, kTop + y + h, rgb, 24);
+    }
+    // The number the open panel's Variable widget at a figure's place writes now: the first run of digits of its
+    // text, without a sign; -1 when no such widget lies there or it writes no digits.
+    int32_t NumberAt(const Figure& figure) const
+    {
+        GUIManager& gui = Gui();
+        DialogListener* const current = gui.GetDialogObject();
+        int32_t number = -1;
+        for (const GUIManager::DialogEntry& entry : gui.GetOpenList())
+        {
+            if (!entry.dialog || entry.state == GUIManager::ENTRY_CLOSING)
+                continue;
+            // The text is composed for the dialog's own object.
+            gui.SetDialogObject(entry.listener);
+            for (const auto& item : gui.GetItems())
+            {
+                if (number >= 0 || item->GetType() != WT_VARIABLE || !item->IsActive() ||
+                    item->GetDialogIndex() != entry.dialog->GetDialogIndex())
+                    continue;
+                const GuiRect r = item->GetRect();
+                const int middle = (r.top + r.bottom) / 2 - kTop;
+                if (middle < figure.y || middle >= figure.y + figure.h || r.right <= kLeft + figure.x0 ||
+                    r.left >= kLeft + figure.x1)
+                    continue;
+                platform::WString text;
+                uint32_t colour = 0;
+                int32_t indent = 0;
+                if (!static_cast<Variable*>(item.get())->Compose(text, &colour, &indent))
+                    continue;
+                for (const char16_t c : text)
+                {
+                    if (c >= u'0' && c <= u'9')
+                        number = std::max(number, 0) * 10 + (c - u'0');
+                    else if (number >= 0)
+                        break;
+                }
+            }
+        }
+        gui.SetDialogObject(current);
+        return number;
     }
     // Opens the panel by its button; false (with a failure) when it does not open.
     bool Open(const char* command, const char* dialog)
@@ -118,16 +166,9 @@
     const std::vector<PanelCase> panels = {
         {"MoneyPanel",
          "MoneyPanel",
-         {{36, 18, 300, 430},
-          {58, 18, 300, 430},
-          {80, 18, 300, 430},
-          {102, 18, 300, 430},
-          {132, 18, 300, 430},
-          {154, 18, 300, 430},
-          {176, 18, 300, 430},
-          {198, 18, 300, 430},
-          {220, 18, 300, 430},
-          {250, 18, 300, 430},
+         {kIncome, kIncomeSources[0], kIncomeSources[1], kIncomeSources[2],
+          kCosts, kCostKinds[0], kCostKinds[1], kCostKinds[2], kCostKinds[3],
+          kProfit,
           {286, 12, 70, 140},
           {286, 12, 210, 280},
           {286, 12, 350, 420},
@@ -224,14 +265,25 @@
         {35, "Fh...", 0.35f, "Fh..."}, {50, "FFh..", 0.6f, "FFF.."},   {89, "FFFF.", 0.89f, "FFFF."},
         {99, "FFFFh", 0.96f, "FFFFF"}, {100, "FFFFF", 0.94f, "FFFFh"},
     };
+    // The park works both out again every World::kRatingPeriod seconds: a case this falls into is set and read anew.
+    constexpr int kTries = 5;
     for (const Case& c : cases)
     {
-        g_pWorld->m_iParkRating = c.rating;
-        g_pWorld->m_fGuestAverages[World::AV_BEAUTY] = c.beauty;
-        running = harness.RunFrames(2) && running;
-        const gametest::Frame frame = harness.Screenshot();
-        if (g_pWorld->m_iParkRating != c.rating || g_pWorld->GetGuestAverage(World::AV_BEAUTY) != c.beauty)
-            continue; // the park worked them out again meanwhile
+        gametest::Frame frame;
+        bool held = false;
+        for (int attempt = 0; attempt < kTries && !held; ++attempt)
+        {
+            g_pWorld->m_iParkRating = c.rating;
+            g_pWorld->m_fGuestAverages[World::AV_BEAUTY] = c.beauty;
+            running = harness.RunFrames(2) && running;
+            frame = harness.Screenshot();
+            held = g_pWorld->m_iParkRating == c.rating && g_pWorld->GetGuestAverage(World::AV_BEAUTY) == c.beauty;
+        }
+        if (!held)
+        {
+            ADD_FAILURE() << "the park never kept the rating " << c.rating << " and its beauty for a frame";
+            continue;
+        }
         EXPECT_EQ(stars(frame), c.stars) << c.rating;
         EXPECT_EQ(blocks(frame), c.blocks) << c.beauty;
         if (c.rating == 35)
@@ -251,6 +303,7 @@
     running = harness.RunFrames(3) && running;
     const gametest::Frame after = harness.Screenshot();
     EXPECT_GT(Written(after, kRetailRow, 18, 300, 430), 2 * Written(before, kRetailRow, 18, 300, 430));
+    EXPECT_EQ(NumberAt({kRetailRow, 18, 300, 430}), 12345);
     EXPECT_EQ(InColour(after, kProfitRow, 18, 300, 430, 0xFF0000), 0);
 
     g_pWorld->m_fIncomeToday = -500.0f;
@@ -268,6 +321,63 @@
     const gametest::Frame animals = harness.Screenshot();
     EXPECT_GT(Written(animals, kAnimalRow, 12, 350, 420), 2 * Written(loss, kAnimalRow, 12, 350, 420));
     EXPECT_EQ(PointerGameTest::Written("ANIMAL_ATTRACT_TOTAL"), u"$43210");
+    EXPECT_TRUE(running);
+}
+
+// Every source of income and kind of cost has a row of its own, and the totals and the profit agree with them.
+TEST_F(ReportPanelsInGameTest, TheMoneyPanelWritesEachSourceAndCostOnItsOwnRow)
+{
+    ASSERT_TRUE(Open("MoneyPanel", "MoneyPanel"));
+    // With the clock stopped nothing is earned or paid between setting the figures and reading them.
+    g_pWorld->SetPaused(true);
+    // The animal exhibits' takings stay out of the day's income on all the days below.
+    g_pWorld->m_fAnimalIncomeTotal = 43210.0f;
+    struct Day
+    {
+        const char* name;
+        int32_t attract, retail, demolish;
+        int32_t construct, scenery, wages, stock;
+    };
+    const Day days[] = {
+        {"a day of profit", 5100, 2300, 700, 1200, 340, 560, 890},
+        {"a day of loss", 410, 120, 30, 3100, 270, 650, 980},
+        {"one source and one cost", 0, 640, 0, 0, 0, 150, 0},
+    };
+    const auto sorted = [](std::vector<int32_t> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    const auto numbersOn = [&](const auto& rows)
+    {
+        std::vector<int32_t> numbers;
+        for (const Figure& row : rows)
+            numbers.push_back(NumberAt(row));
+        return sorted(numbers);
+    };
+    for (const Day& day : days)
+    {
+        SCOPED_TRACE(day.name);
+        const int32_t income = day.attract + day.retail + day.demolish;
+        const int32_t costs = day.construct + day.scenery + day.wages + day.stock;
+        g_pWorld->m_fAttractIncomeToday = static_cast<float>(day.attract);
+        g_pWorld->m_fRetailIncomeToday = static_cast<float>(day.retail);
+        g_pWorld->m_fDemolishIncomeToday = static_cast<float>(day.demolish);
+        g_pWorld->m_fIncomeToday = static_cast<float>(income);
+        g_pWorld->m_fConstructCostToday = static_cast<float>(day.construct);
+        g_pWorld->m_fSceneryCostToday = static_cast<float>(day.scenery);
+        g_pWorld->m_fWagesCostToday = static_cast<float>(day.wages);
+        g_pWorld->m_fStockCostToday = static_cast<float>(day.stock);
+        g_pWorld->m_fCostsToday = static_cast<float>(costs);
+        Run(3);
+        EXPECT_EQ(NumberAt(kIncome), income);
+        EXPECT_EQ(NumberAt(kIncomeSources[1]), day.retail);
+        EXPECT_EQ(numbersOn(kIncomeSources), sorted({day.attract, day.retail, day.demolish}));
+        EXPECT_EQ(NumberAt(kCosts), costs);
+        EXPECT_EQ(numbersOn(kCostKinds), sorted({day.construct, day.scenery, day.wages, day.stock}));
+        // NumberAt reads no sign: a loss gives its size.
+        EXPECT_EQ(NumberAt(kProfit), std::abs(income - costs));
+    }
     EXPECT_TRUE(running);
 }
 
@@ -291,6 +401,7 @@
     EXPECT_GT(marked, 8) << "the goal's box is not ticked";
     EXPECT_NE(Written(met, kDoneRow, 18, 300, 430), Written(open, kDoneRow, 18, 300, 430))
         << "the goals met still read 0";
+    EXPECT_EQ(NumberAt({kDoneRow, 18, 300, 430}), 1);
     EXPECT_TRUE(running);
 }
 
